The seeded tests of randpick compare the output with the sampler's own selection for just one size, 7 of 300 lines from an input of 300. Seeded picks should be checked line by line for other sizes too, for input with fewer lines than n, for very long lines that must be skipped as well as copied, and for a file as well as fed input. After a seeded run on a file, the next reader must start right after the sampler's last line. Where whole outputs are compared with the sampler, a failure should name the first differing line. The program's behaviour stays as it is.

The strongest seeded check is `PicksTheSamplersSelectionForTheSeed`. It builds a `randpick::Sampler`, collects the lines at the indexes it returns and compares them with the program's output. It runs 40 seeds, but always with an input of 300 lines, n = 300 and m = 7. So the exact comparison covers one shape of run: n equals the number of lines, and few of them are wanted.

The other checks around it are weaker. `DifferentSeedsPickDifferentLines` asserts five lines in input order, which a wrong selection of five lines also satisfies. The long-line test runs with n and m both 100000, so it copies everything and never has to skip a long line. The file offset test runs without a seed and derives the expected offset from whatever line the program printed last.

Skipping matters because a line longer than a read block probably takes a different path when it is dropped than when it is written. An error there could leak part of a skipped line or lose the start of the next one. Since the selection is a function of seed, n and m alone, the test can know exactly which lines must appear and does not have to settle for a plausible subset.

The obvious step would be to copy the sampler loop into each new test, but the present loop does not work for short input. It calls `sampler.Next()` with no stop and indexes `lines` directly. With 100 lines of input, n = 1000 and m = 1000, every line considered is selected, so the eleventh decade of indexes begins with 100, which is already past the end of the vector.

The sampler's interface already has the right tool. `Next(stop)` considers only indexes below `stop` and answers `kNotYet` when it reaches it. I put the loop into `SamplerPick`, pass the number of lines in the text as `stop`, and continue while the result is non-negative, which ends the loop on both `kNone` (-1) and `kNotYet` (-2). For the same 100 lines with n = m = 1000, it returns all 100 lines with a `count` of 100, and no index leaves the vector.

`SamplerPick` also records `after_last`, the byte offset right after the last selected line. For the text "a\nbb\nc" with n = 2 and m = 2, any seed must select both of the first two lines, so `out` is "a\nbb\n", `count` is 2 and `after_last` is 5. A reader that takes over from there must get "c". With n = 3 and m = 3 the offset is 6, the end of the text, even though the last line has no newline.

I considered pinning more line numbers by hand, as the test of fixed seeds does. Pinned numbers are useful against a silent change of the generator, but they do not scale to many shapes and say nothing about why a number is right. Asking the sampler covers many sizes cheaply. The two approaches complement each other, so I also run the seeds 7, 0 and `UINT64_MAX` through the sampler comparison at the end of the pinned test. The last of these shows that the largest 64-bit seed reaches the sampler whole.

Running the program and comparing goes into `ExpectSamplerPick`, which also requires empty standard error and status 0. The present loop compares only `out`, so those two checks are an addition. An optional `input_file` names a file that holds the same text. `RunOptions` gives such a file priority over `input`, so one function serves both ways of feeding the program.

Comparing texts needs care when it fails. The long-line inputs are megabytes in size, and a plain `EXPECT_EQ` would print both sides. The present long-line check avoids that by reporting only the two sizes, which does not say where to look. `SameText` reports the first differing line, cut to 60 characters, and still gives the sizes. If the output is "one\nthree\n" and "one\ntwo\n" is expected, the present style says only that the sizes are 10 and 8. The new message also says that output line 1, counted from 0, is "three\n" where "two\n" is expected. The sizes remain useful when two long lines differ only beyond the first 60 characters.

For sizes, I keep 300 and 7 with all 40 seeds and add 299 of 300, 60 of 120 and 1 of 2. The first addition leaves out exactly one line, and the other two stop before the end of the input. For short input I use 100 lines, once with and once without the final newline. The pairs of n and m range from n = 101, just one more than the input has, to a million. Where m is at least n, the whole input must come out, so the unterminated last line is certain to be selected there.

The long-line input has 12 numbered lines, whose leading runs are 0, 300000 or 600000 letters, and then "tail", which makes 13 lines. Each numbered line also carries a NUL and a carriage return. With m = 12, every seed skips exactly one line, and with m = 1 it keeps exactly one, so across ten seeds long lines are likely to be both copied and skipped. The comparison is exact either way, so nothing depends on which seed hits which line.

The offset check needs the same shell command as the existing test: run the program, print a marker, then let `cat` read the rest of the same open file. I move that command into `PickThenCat` and let both tests use it. Since it contains an `ASSERT_NE`, it has to return void and hand the two texts back through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing marker still ends the test. The unseeded runs keep their checks, because they exercise the run without an option.

The seeded offset test uses a file of 4001 lines, the last of them unterminated. It covers a single pick, forty picks, an n well inside the file, all of the first ten lines, all but one of 4000, and the whole file. Since the file always has at least n lines and m never exceeds n, the sampler must select exactly m, and I assert that before using the offset. I do not assert an offset for input that ends before m lines are selected, because "after the last selected line" is not clearly the right rule once the program has had to search to the end.

Finally, the tests now name `uint64_t`, `int32_t` and `UINT64_MAX` in several helpers, so `<cstdint>` should be included directly and not arrive only through the sampler's header. The added program runs number a few hundred, most of them on small inputs, so I expect the cost to be acceptable. The only thing still to check is how long the multi-megabyte cases take in a sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -66,6 +67,35 @@
     ++next;
   }
   return true;
+}
+
+// Success when both texts are the same. Otherwise names the first line (from 0) that differs, cut
+// short, since the texts can be megabytes long.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("missing");
+    return testing::PrintToString(lines[i].substr(0, 60));
+  };
+  return testing::AssertionFailure()
+         << "output line " << i << " is " << shown(got) << ", expected " << shown(want)
+         << "; sizes " << actual.size() << " vs " << expected.size();
+}
+
+// Runs the program on a file from the shell, then cat on the same open file: picked is what the
+// program writes, rest is what it leaves for the next reader.
+void PickThenCat(const std::string& args, const std::string& path, std::string* picked,
+                 std::string* rest) {
+  const std::string run = "'" + Bin("randpick") + "' " + args;
+  RunResult r = Shell("{ " + run + "; echo ---; cat; } < '" + path + "'");
+  const size_t mark = r.out.find("---\n");
+  ASSERT_NE(mark, std::string::npos);
+  *picked = r.out.substr(0, mark);
+  *rest = r.out.substr(mark + 4);
 }
 
 TEST(RandpickCli, FixedOutcomes) {
@@ -137,7 +167,7 @@
   RunOptions options;
   options.input = input;
   RunResult r = testing_support::Run(Bin("randpick"), {"100000", "100000"}, options);
-  EXPECT_TRUE(r.out == input) << "sizes " << r.out.size() << " vs " << input.size();
+  EXPECT_TRUE(SameText(r.out, input));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -147,11 +177,9 @@
   std::string path = dir.Write("lines", text);
   std::string program = Bin("randpick");
   for (const char* m : {"1", "3", "40"}) {
-    RunResult r = Shell("{ '" + program + "' 4000 " + m + "; echo ---; cat; } < '" + path + "'");
-    size_t mark = r.out.find("---\n");
-    ASSERT_NE(mark, std::string::npos);
-    std::string picked = r.out.substr(0, mark);
-    std::string rest = r.out.substr(mark + 4);
+    std::string picked;
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(PickThenCat(std::string("4000 ") + m, path, &picked, &rest));
     std::vector<std::string> lines = Lines(picked);
     ASSERT_EQ(lines.size(), static_cast<size_t>(std::stoi(m)));
     EXPECT_TRUE(IsOrderedSubset(picked, text));
@@ -191,6 +219,50 @@
   return testing_support::Run(Bin("randpick"), args, options);
 }
 
+// What the sampler started from a seed selects out of a text.
+struct Pick {
+  std::string out;        // the selected lines, in input order
+  size_t count = 0;       // how many they are
+  size_t after_last = 0;  // offset in the text right after the last of them
+};
+
+// The sampler's selection of m of the first n lines of text. The text may have fewer than n
+// lines: the sampler is stopped at its end, as lines that do not exist cannot be written.
+Pick SamplerPick(const std::string& text, uint64_t seed, int32_t n, int32_t m) {
+  const std::vector<std::string> lines = Lines(text);
+  const int64_t stop = static_cast<int64_t>(lines.size());
+  randpick::Sampler sampler(seed, n, m);
+  Pick pick;
+  size_t passed = 0;  // lines that lie before offset
+  size_t offset = 0;
+  // Both kNone and kNotYet are negative.
+  for (int64_t i = sampler.Next(stop); i >= 0; i = sampler.Next(stop)) {
+    const size_t index = static_cast<size_t>(i);
+    for (; passed <= index; ++passed) offset += lines[passed].size();
+    pick.out += lines[index];
+    ++pick.count;
+    pick.after_last = offset;
+  }
+  return pick;
+}
+
+// Runs the program with a seed and checks that it writes exactly the sampler's selection. When
+// input_file is given, it holds the input and is opened as standard input.
+void ExpectSamplerPick(const std::string& input, uint64_t seed, int32_t n, int32_t m,
+                       const std::string& input_file = "") {
+  RunOptions options;
+  options.input = input;
+  options.input_file = input_file;
+  const std::vector<std::string> args = {"--seed=" + std::to_string(seed), std::to_string(n),
+                                         std::to_string(m)};
+  RunResult r = testing_support::Run(Bin("randpick"), args, options);
+  std::string label = testing::PrintToString(args);
+  if (!input_file.empty()) label += " from a file";
+  EXPECT_TRUE(SameText(r.out, SamplerPick(input, seed, n, m).out)) << label;
+  EXPECT_EQ(r.err, "") << label;
+  EXPECT_EQ(r.status, 0) << label;
+}
+
 // A seed fixes the pick: the same seed, n, m and input give the same lines, on any machine, so
 // these are pinned; another seed gives other lines.
 TEST(RandpickSeed, TheSameSeedPicksTheSameLinesEverywhere) {
@@ -217,6 +289,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Seeded(c.args, input).out, r.out) << testing::PrintToString(c.args);
   }
+  // The sampler, asked directly, agrees for the same seeds, the largest one included.
+  ExpectSamplerPick(input, 7, 1000, 5);
+  ExpectSamplerPick(input, 0, 20, 3);
+  ExpectSamplerPick(input, UINT64_MAX, 1000, 4);
 }
 
 TEST(RandpickSeed, DifferentSeedsPickDifferentLines) {
@@ -226,6 +302,8 @@
     RunResult r = Seeded({"--seed=" + std::to_string(seed), "1000", "5"}, input);
     EXPECT_EQ(Lines(r.out).size(), 5u);
     EXPECT_TRUE(IsOrderedSubset(r.out, input));
+    const Pick pick = SamplerPick(input, static_cast<uint64_t>(seed), 1000, 5);
+    EXPECT_TRUE(SameText(r.out, pick.out)) << seed;
     picks.insert(r.out);
   }
   // Two of 20 seeds picking the same 5 of 1000 lines would happen about once in 10^10 runs.
@@ -239,14 +317,55 @@
 // over seeds in a row (Sampler.EverySubsetIsEquallyLikely).
 TEST(RandpickSeed, PicksTheSamplersSelectionForTheSeed) {
   const std::string input = NumberedLines(300);
-  const std::vector<std::string> lines = Lines(input);
-  for (uint64_t seed = 0; seed < 40; ++seed) {
-    randpick::Sampler sampler(seed, 300, 7);
-    std::string expected;
-    for (int64_t i = sampler.Next(); i != randpick::Sampler::kNone; i = sampler.Next()) {
-      expected += lines[static_cast<size_t>(i)];
+  struct Case {
+    int32_t n;
+    int32_t m;
+  };
+  const Case cases[] = {{300, 7}, {300, 299}, {120, 60}, {2, 1}};
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 40; ++seed) ExpectSamplerPick(input, seed, c.n, c.m);
+  }
+}
+
+// With fewer than n lines to read, the lines that exist are selected as if the others followed.
+TEST(RandpickSeed, ShortInputKeepsTheSelectionAmongItsLines) {
+  const std::string terminated = NumberedLines(100);
+  const std::string unterminated = terminated.substr(0, terminated.size() - 1);
+  struct Case {
+    int32_t n;
+    int32_t m;
+  };
+  const Case cases[] = {{101, 1},   {101, 100},   {150, 30},
+                        {150, 2000}, {1000, 1000}, {1000000, 20000}};
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+      ExpectSamplerPick(terminated, seed, c.n, c.m);
+      ExpectSamplerPick(unterminated, seed, c.n, c.m);
     }
-    EXPECT_EQ(Seeded({"--seed=" + std::to_string(seed), "300", "7"}, input).out, expected) << seed;
+  }
+}
+
+// Lines far longer than any block are skipped as cleanly as they are copied, NUL and CR bytes
+// included.
+TEST(RandpickSeed, SkipsAndCopiesLongLines) {
+  std::string input;
+  for (int i = 0; i < 12; ++i) {
+    input += std::string(static_cast<size_t>(i % 3) * 300000, static_cast<char>('a' + i));
+    input += std::string(1, '\0') + "\r " + std::to_string(i) + "\n";
+  }
+  input += "tail";  // the 13th line
+  for (int32_t m : {1, 6, 12}) {
+    for (uint64_t seed = 0; seed < 10; ++seed) ExpectSamplerPick(input, seed, 13, m);
+  }
+}
+
+TEST(RandpickSeed, PicksTheSameLinesFromAFile) {
+  TempDir dir;
+  const std::string input = NumberedLines(3000) + "tail";
+  const std::string path = dir.Write("lines", input);
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    ExpectSamplerPick(input, seed, 3001, 200);
+    ExpectSamplerPick(input, seed, 3001, 200, path);
   }
 }
 
@@ -286,6 +405,31 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// On a file, a seeded run stops right after the sampler's last line, wherever that line lies.
+TEST(RandpickSeed, LeavesAFileOffsetRightAfterTheSamplersLastLine) {
+  TempDir dir;
+  const std::string text = NumberedLines(4000) + "tail";
+  const std::string path = dir.Write("lines", text);
+  struct Case {
+    int32_t n;
+    int32_t m;
+  };
+  const Case cases[] = {{4000, 1}, {4000, 40}, {500, 3}, {10, 10}, {4000, 3999}, {4001, 4001}};
+  for (const Case& c : cases) {
+    for (uint64_t seed = 0; seed < 5; ++seed) {
+      const std::string args = "--seed=" + std::to_string(seed) + " " + std::to_string(c.n) + " " +
+                               std::to_string(c.m);
+      const Pick pick = SamplerPick(text, seed, c.n, c.m);
+      ASSERT_EQ(pick.count, static_cast<size_t>(c.m)) << args;
+      std::string picked;
+      std::string rest;
+      ASSERT_NO_FATAL_FAILURE(PickThenCat(args, path, &picked, &rest));
+      EXPECT_TRUE(SameText(picked, pick.out)) << args;
+      EXPECT_TRUE(SameText(rest, text.substr(pick.after_last))) << args;
+    }
+  }
+}
+
 TEST(RandpickCli, ReportsReadAndWriteErrors) {
   TempDir dir;
   RunOptions unreadable;
